In the trace stubs, a result that a test's hook chooses for one optional operation stays in place for the optional operations called after it. A test should be able to make one operation answer -ENOSYS while the others keep the value set outside the hook.

The helper `optional` runs `called(name)`, which traces the name and runs the test's hook, and then returns `traceStubs::optionalResult()`. The hook receives the name, so it can choose a result for one operation. However, that result goes into one static `int` shared by the six operations, and `optional` never puts the earlier value back. A choice meant for one name therefore becomes the answer for the next name too, unless the hook also assigns a value for every other name.

Take a shared value of 0 and a hook that assigns -ENOSYS only when the name is `ManualFlightOptional::waitThrownTakeoff`. Today that operation answers -ENOSYS, and a following `setGoDownRequest` also answers -ENOSYS, although the hook did nothing for it. With the new behaviour the first call still answers -ENOSYS, the shared value returns to 0, and `setGoDownRequest` answers 0. If a test assigns -ENOSYS directly, outside any hook, each operation still answers -ENOSYS, because the value saved and restored is then -ENOSYS itself.

I keep the single shared value rather than a table of results by name. A table needs a new accessor in the header, while the hook already receives the name and can make the choice. A small scope object in `optional` saves the value before the hook runs and restores it in its destructor. The return value is copied before that destructor runs, so the caller still gets what the hook chose. A plain assignment after the call would be shorter, but it would be skipped if a hook throws. If a hook calls another optional operation, the inner call restores the value that the outer hook had at that moment, so nesting works.

The comment on `optionalResult` has to separate the two cases, since a value assigned during an optional operation's hook no longer persists, while one assigned anywhere else does. The facade test assigns -ENOSYS to the shared value and the engine takedown sets it back to 0; both assignments keep working. A test should pin down that the operation named by the hook gets its own result, that the next one gets the earlier value, and that the same holds when that earlier value is not 0.

@@ -31,7 +31,8 @@
     return arguments;
 }
 
-// One value for all six optional operations, 0 at the start. It persists between tests, so a test
+// One value for all six optional operations, 0 at the start. Set from the hook of an optional
+// operation, it holds for that call only. Set anywhere else, it persists between tests, so a test
 // that changes it affects later ones unless it is put back.
 int &optionalResult()
 {
@@ -46,10 +47,24 @@
 
 using traceStubs::called;
 
+// Puts the shared result back at the end of its scope, also when the hook throws.
+class ResultScope
+{
+  public:
+    ResultScope() = default;
+    ~ResultScope() { traceStubs::optionalResult() = before; }
+    ResultScope(const ResultScope &) = delete;
+    ResultScope &operator=(const ResultScope &) = delete;
+
+  private:
+    const int before = traceStubs::optionalResult();
+};
+
 // Reads the result after the trace and the hook, so a hook can choose the result by the name it
-// receives, even though the six operations share one value.
+// receives. The choice ends with the call: the next operation starts from the earlier value.
 int optional(const std::string &name)
 {
+    const ResultScope scope;
     called(name);
     return traceStubs::optionalResult();
 }
